When registering the component packs fails at start-up, the error does not say which pack was being registered. A later call to PacksInitialization then returns as if all were well, although some classes are missing. A wrong entry in the name table for the menu styler's Targets is not noticed at all, although the property relies on separate bits.

Start-up should fail with a std::runtime_error that names the pack group and keeps the cause. Later calls should report the same failure, and a Targets value that is not a separate bit should count as one. Successful start-up stays as it is.

PacksInitialization sets done to true and then calls RegisterShade, RegisterSpinEdits and RegisterOthers in turn. Setting the flag first is deliberate, because a nested call during registration has to return at once. The cost shows when one of the three throws. The exception leaves the function while done stays true, so the next call takes the early return and its caller believes that the packs are ready.

Suppose RegisterSpinEdits throws std::bad_alloc. Under the present lines the first call lets that exception out with nothing to say that the spin edits were being registered, and RegisterOthers never runs. A second call returns normally, yet the URL label and the menu styler are still unknown to the description reader. The trouble would then probably surface much later, as an unknown class in some description, far from its cause.

The simplest repair would be to clear done on failure so that a later call tries again. I decide against it, because the groups are not written to be repeated. A group that stops halfway has already described some of its classes, and the groups before it are complete, so a second run would add the same properties again. The comment above the flag also says that classes must not be registered a second time. I therefore remember the failure in a static std::exception_ptr and throw it again on each later call. The check for it comes before the check of done. A nested call still returns quietly, because no failure is stored while the groups are running.

For the message I run each group through a small helper that takes the group's name and its function. When the group throws, the helper raises a std::runtime_error whose text begins with "Cannot register the" and the group's name, followed by the cause's own text if the cause is a std::exception. I use std::throw_with_nested so that the original exception stays reachable. In the example, both the first and the second call now throw "Cannot register the flat spin edits: " followed by the text of the std::bad_alloc.

This changes the exception type that leaves PacksInitialization, and that is the one cost of the approach. Code that catches a specific type around start-up would have to look at the nested exception instead. Whether the host does so still has to be checked. I accept the change because a start-up failure is probably only reported, and for a report the name of the group matters more than the type.

The second weakness is in the registration of TMenuStyler. The comment there says that Targets relies on each value in its name table being a separate bit, but the table goes to Set unchecked. The flag stPanel is 0x2000 and stSpeedButton is 0x1000. If the table gave stPanel as 0x3000 by mistake, registration would succeed today, and a description that names stPanel would probably switch on stSpeedButton too. With the check, start-up fails with "Cannot register the URL label and menu styler: TMenuStyler.Targets: the value of stPanel is not a separate bit".

The check uses std::has_single_bit, which rejects zero as well as combined values, and it keeps a mask of the bits already met so that two names cannot share one. The framework header already uses std::remove_cvref_t, so the language version allows it. I run the check before Published<TMenuStyler>, so a bad table stops the group before any property of the styler is described. The error is a std::logic_error, since only a mistake in the program's own table can cause it, and no description that is read later can trigger it. An empty table passes.

A test should pin down that PacksInitialization can be called twice without throwing and that this also holds after PacksFinalization, since that is the normal path and must not change. The failure path is harder to reach from outside, because the tables and the groups are fixed at build time. The existing start-up in the tests does exercise the new check against the real Targets table, so a wrong flag value added there later makes them fail with a message that names the entry.

@@ -7,6 +7,12 @@
  */
 #include "platform/packs/Packs.h"
 
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/framework/Properties.h"
 #include "platform/packs/FlatSpinEdit.h"
 #include "platform/packs/MenuStyler.h"
@@ -14,6 +20,32 @@
 #include "platform/packs/UrlLabel.h"
 
 namespace {
+
+// Runs one group. A failure leaves as an error that names the group, with the cause nested in it.
+void RunGroup(const char* group, void (*registerGroup)()) {
+  const std::string message = std::string("Cannot register the ") + group;
+  try {
+    registerGroup();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Throws when a value in the name table of a Set property is zero, combines several bits or
+// repeats the bit of an earlier name.
+void RequireSeparateBits(const char* property, const TIdentTable& names) {
+  uint64_t seen = 0;
+  for (const auto& [name, value] : names) {
+    const auto bit = static_cast<uint64_t>(value);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+      throw std::logic_error(std::string(property) + ": the value of " + name +
+                             " is not a separate bit");
+    }
+    seen |= bit;
+  }
+}
 
 // The colour set is described but not registered as a component class, because it occurs only as a
 // part of a button, reached through the button's Object entries.
@@ -85,7 +117,9 @@
       .Boolean("Transparent", &TUrlLabel::SetTransparent);
   RegisterComponentClass<TUrlLabel>();
   // Targets is a Set because several flags can be on together, and it relies on each value in its
-  // name table being a separate bit. MenuFont goes by its getter, since the styler owns the font.
+  // name table being a separate bit, which is checked first. MenuFont goes by its getter, since
+  // the styler owns the font.
+  RequireSeparateBits("TMenuStyler.Targets", kMenuStylerTargetNames);
   Published<TMenuStyler>()
       .Boolean("Active", &TMenuStyler::SetActive)
       .Boolean("AutoDetect", &TMenuStyler::SetAutoDetect)
@@ -120,11 +154,20 @@
   // is not cleared by PacksFinalization, so a later start does not register the classes a second
   // time.
   static bool done = false;
+  // The error that stopped the registration. Later calls throw it again, because the classes are
+  // then incomplete, and running the groups anew would describe some of them twice.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
   if (done) return;
   done = true;
-  RegisterShade();
-  RegisterSpinEdits();
-  RegisterOthers();
+  try {
+    RunGroup("shade button and panel", RegisterShade);
+    RunGroup("flat spin edits", RegisterSpinEdits);
+    RunGroup("URL label and menu styler", RegisterOthers);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 // Empties the process-wide opener, so that it no longer holds whatever the host installed.
